The bam_compression writer option takes only a number. A word such as "best" is accepted without complaint and becomes level 0, the opposite of what the user means. Let the option also take the words "default", "none", "fastest" and "best" in any letter case, standing for the level used without the option, 0, 1 and 9. Numbers and other text must keep giving the levels they give today.

levelFrom looks up bam_compression in the WriterOptions map. Without the key it returns -1, which openBamOutput turns into plain "w". With the key it returns whatever std::atoi makes of the text. std::atoi reports no error, so text without leading digits becomes 0. That is the awkward part: 0 is a valid level, so a user who writes bam_compression=best gets level 0 rather than a complaint or strong compression. The user also has to know that -1 is the way to ask for the default explicitly.

I want a small fixed vocabulary in front of the numeric parse. A table maps "default" to -1, "none" to 0, "fastest" to 1 and "best" to 9, and namedLevel searches it with strcasecmp, which this file already uses for the type name. It returns a std::optional<int32_t>, because -1 is itself one of the levels and so cannot also signal that nothing matched. This needs the <optional> header. The -1 gets the name kDefaultLevel, since it now serves both the missing key and the word "default", and those two must not drift apart.

The other obvious route is to throw InvalidArgument for anything that is not a number. That would stop the silent 0, but it would also refuse option text that runs get through with today, and the comment above levelFrom states the 0 result as known behaviour. Adding words gives users something readable to write without breaking such a run. The remaining gap is that a misspelled word like "bset" still gives 0, so the comment has to say that this holds for text that is neither a number nor one of the words.

Take bam_compression=best: today std::atoi("best") gives 0, and with the table the level is 9. "Default" gives 0 today and becomes -1, the same as leaving the option out. "none" gives 0 both before and after, so it only makes an existing result official. "6" matches no word and still reaches std::atoi, giving 6, and "-1" still gives -1. The match is on the whole text, so "best " with a trailing space is not recognised and stays at 0. An empty value also matches nothing and stays at 0.

BamWriter and ParallelBamWriter both hand their options to the writer base classes, which probably both take their level from levelFrom, so a single file and a joined one should understand the same words. What still has to be checked is whether an algo converts the option text to a number before it reaches the map, because the words would then be lost earlier. A test can construct a BamWriter with each word, one of them in mixed case, and compare compressionLevel() with -1, 0, 1 and 9. It should also pin "6", an unknown word giving 0, and a missing key giving -1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "base/exception.h"
 #include "base/run_files.h"
@@ -22,11 +23,36 @@
 CramWriterSupport cramSupportSlot{};
 std::atomic<bool> cramSupportSet{false};
 
-// Without the option the level is -1, which openBamOutput turns into plain "w". Text that is not a
-// number gives 0, not -1.
+// The level that openBamOutput turns into plain "w".
+constexpr int32_t kDefaultLevel = -1;
+
+// The words that bam_compression takes besides a number. "default" is the same as leaving the
+// option out.
+struct LevelName {
+  const char* name;
+  int32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"default", kDefaultLevel},
+    {"none", 0},
+    {"fastest", 1},
+    {"best", 9},
+};
+
+// The comparison ignores case. Empty when the text is none of the words.
+std::optional<int32_t> namedLevel(const std::string& text) {
+  for (const LevelName& entry : kLevelNames)
+    if (strcasecmp(text.c_str(), entry.name) == 0) return entry.level;
+  return std::nullopt;
+}
+
+// Without the option the level is kDefaultLevel. Text that is neither a number nor one of
+// kLevelNames gives 0, not kDefaultLevel.
 int32_t levelFrom(const WriterOptions& options) {
   auto it = options.find("bam_compression");
-  return it == options.end() ? -1 : std::atoi(it->second.c_str());
+  if (it == options.end()) return kDefaultLevel;
+  if (auto level = namedLevel(it->second)) return *level;
+  return std::atoi(it->second.c_str());
 }
 
 const CramWriterSupport& requireCram(const std::string& path, const std::string& type) {
